The printed hours sheet looks the same for every month: all 31 day columns carry a number and none of them is marked. A February sheet therefore shows days 29 to 31 as if they existed, and whoever checks the sheet has to look up which columns are weekends.

Please make the print follow the calendar of its month. Saturdays and Sundays should have a light grey column in the header and in the workers' lines. Days the month does not have should lose their number and be a darker grey. Hours recorded on greyed days must still print.

The bands of this sheet are defined in the constructor, before any month is known. The loop in the column header labels each day column with `QString::number(day)`, and the loop in the detail band gives each day a value field. Neither loop can depend on the month, so a sheet for February has the same day labels in its header as one for May. For a print, the month reaches the form through `Build`, whose visible work is to set the query's parameters and the title.

The calendar therefore has to be applied in `Build`, to the items that already exist. `Item` has chainable setters for its text and its shade, and `Report` gives access to the column header and detail bands, so nothing in the report engine needs to change. Defining the bands again for each month is the alternative, but `Band` and `Report` only offer ways to add items. A second definition would put new labels on top of the old ones.

To change an item later I need a way to find it. The detail values already carry the names `d1` to `d31`, while the header's day labels have no name. I name those labels `day1` to `day31`, which keeps them apart from the detail names, because item names are carried into the text runs for look-ups. Two small functions, `headerDayName` and `detailDayName`, produce the names, so the constructor and `Build` cannot drift apart. Taking items by their position in the band would be shorter, but it would break silently once somebody put another label in front of the days.

The look-up, `itemNamed`, walks the items of a band and throws a `ReportError` when the name is absent. That is the error type the engine already uses for a faulty definition, and it can only occur if somebody later renames a day item in one place. The search is linear, but a band has only a few dozen items and it runs once per build for each day column and band, so an index is not worth having.

The shade of a day comes from `QDate`. A day past the end of the month gets `kNoDayShade`, and a Saturday or Sunday gets `kWeekendShade`, which is lighter. A working day gets a default `QColor`, which is also what an item's shade is before anybody sets it. I keep the two greys apart because they mean different things: work on a weekend is unusual but possible, whereas hours on 30 February are a mistake in the data.

The form is reused: the report tests already call `ShowForMonth` on the same `Form15` for May and for December 2024. Marks from one month must therefore not survive into the next. The loop in `Build` sets the header text and both shades for all 31 days on each call, including the plain days. This way a February print followed by a March print gets the numbers 29 to 31 back and loses the February greys.

Take February 2025 as an example. Today the header reads 1 to 31 with no shading. With the new code `lastDayOf(2, 2025)` is 28, so the labels for days 29, 30 and 31 become empty and their columns are dark grey. The first of that month is a Saturday, so days 1, 2, 8, 9, 15, 16, 22 and 23 are light grey and the other days up to 28 stay white.

May 2024 has 31 days, so its header text is the same as today, 1 to 31. The month starts on a Wednesday, and the light grey columns are 4, 5, 11, 12, 18, 19, 25 and 26. The text of such a sheet does not change, which matters for any check that reads the printed lines of a full-length month.

I do not hide a value that stands under a missing day. The detail field is left as it is and only its background changes, so a wrongly entered figure for day 30 of February still prints, now on dark grey, where it is easy to notice. Suppressing it would be worse, because the worker's total probably still counts it, and the line would no longer add up on paper.

A month or year that makes no valid date needs a decision too. `QDate(2024, 13, 1)` is invalid and its `daysInMonth()` is 0, which would blank the whole header. `lastDayOf` therefore answers 31 in that case, and `dayOfWeek()` of an invalid date is 0, so no column counts as a weekend. Such a call keeps the plain header it has now. Public holidays stay out, since they would need a calendar that this form does not have.

A test should build February 2025 and then March 2025 on one form. It should check that the header runs `day29` to `day31` carry no number in the first document and carry it again in the second, and that shaded boxes lie over the expected columns. One point still has to be checked in the engine: that an item's shade is painted when its field is empty, since weekend cells are mostly empty. It probably is, because the dotted side rules belong to the same items. The rules are painted after the boxes, so the grey does not cover them.

@@ -4,7 +4,46 @@
 #include "export/MonthNames.h"
 #include "platform/data/Dataset.h"
 
+#include <QColor>
+#include <QDate>
+#include <memory>
+
 using namespace report;
+
+namespace {
+
+// The shades of the day columns in which no hours are expected: a Saturday or Sunday, and, darker,
+// a day the month does not have.
+const QColor kWeekendShade{0xE8, 0xE8, 0xE8};
+const QColor kNoDayShade{0xD0, 0xD0, 0xD0};
+
+// The names of a day's items in the column header and in the detail line; Build finds them by these.
+QString headerDayName(int day) { return QStringLiteral("day%1").arg(day); }
+QString detailDayName(int day) { return QStringLiteral("d%1").arg(day); }
+
+// The number of the month's last day; 31 for a month or year that makes no date, so that such a
+// sheet keeps all its day numbers.
+int lastDayOf(int month, int year)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The shade of a day's column; no colour, which leaves the column white, for a working day.
+QColor dayShade(int day, int month, int year)
+{
+    if (day > lastDayOf(month, year)) return kNoDayShade;
+    return QDate(year, month, day).dayOfWeek() >= Qt::Saturday ? kWeekendShade : QColor();
+}
+
+Item& itemNamed(const Band& band, const QString& name)
+{
+    for (const std::unique_ptr<Item>& item : band.items())
+        if (item->name() == name) return *item;
+    throw ReportError(QStringLiteral("В отчёте нет элемента ") + name);
+}
+
+} // namespace
 
 // Null until start-up creates the form.
 TForm15* Form15 = nullptr;
@@ -42,19 +81,22 @@
     r.addColumn("total", r.printableWidth() - nameWidth - 31 * dayWidth);
 
     // The column header on every page: the month, the day numbers and "Итого", ruled above and below.
+    // The month is not known yet, so all 31 days are numbered here; Build fits them to its month.
     Band& header = r.columnHeader(6.5).frame(Top | Bottom);
     header.font(r.defaultFont().family, 9, true);
     header.title("fio").name("QRLabel33");
     for (int day = 1; day <= 31; ++day)
-        header.label(QStringLiteral("d%1").arg(day), QString::number(day)).align(Qt::AlignHCenter).frame(Left | Right);
+        header.label(QStringLiteral("d%1").arg(day), QString::number(day)).align(Qt::AlignHCenter).frame(Left | Right)
+            .name(headerDayName(day));
     header.label("total", "Итого").align(Qt::AlignHCenter);
 
-    // One line per worker between dotted grey rules; an empty day prints nothing and counts 0.
+    // One line per worker between dotted grey rules; an empty day prints no hours and counts 0.
+    // Build shades the weekends and the days its month does not have.
     Band& detail = r.detail(5).frame(Top | Bottom, Qt::DotLine, Qt::gray).fontSize(8.5);
     detail.field("fio", "fio").name("fio");
     for (int day = 1; day <= 31; ++day) {
         Item& value = detail.field(QStringLiteral("d%1").arg(day), QStringLiteral("sd%1").arg(day)).align(Qt::AlignHCenter)
-                          .name(QStringLiteral("d%1").arg(day));
+                          .name(detailDayName(day));
         // Only odd days get dotted side rules; each such rule also bounds its even neighbours, so
         // every day is separated from the next.
         if (day % 2 == 1) value.frame(Left | Right, Qt::DotLine, Qt::gray);
@@ -83,6 +125,17 @@
 
 const Document& TForm15::Build(int month, int year)
 {
+    // The form is used for one month after another, so every day is set anew, the plain ones too:
+    // nothing of the month built before stays. Hours under a missing day still print, on its shade.
+    const Band& header = *QuickRep.columnHeaderBand();
+    const Band& detail = *QuickRep.detailBand();
+    const int lastDay = lastDayOf(month, year);
+    for (int day = 1; day <= 31; ++day) {
+        const QColor shade = dayShade(day, month, year);
+        itemNamed(header, headerDayName(day)).text(day <= lastDay ? QString::number(day) : QString()).shade(shade);
+        itemNamed(detail, detailDayName(day)).shade(shade);
+    }
+
     // There is no close here, because ReportForm::Build closes the query and opens it afresh with
     // these values.
     H_Tabel->paramByName(QStringLiteral("mnth")).setValue(month);
